The layout memory benchmark exists to show that peak memory stays flat as the record count grows, but it only prints one peak per count and exits with success whatever the numbers say. It should end by comparing its smallest and largest runs, and exit with a distinct failure status when the peak grows beyond a fixed limit. If the runs cannot be compared, it should say so and still succeed. A run that wrote fewer records than requested should show that on its line. Counts that are not positive whole numbers should be refused before anything is measured.

The comment at the top of the program makes a claim: rows stream from the statement into the document, so the peak must stay flat from 10,000 to 400,000 records. The program does not check that claim. It prints a line per count, and `main` returns 0 as long as every child exits normally. If someone made the path from statement to document keep its rows, the last peak would become much larger and the exit status would still be 0. Whoever runs it has to compare the figures by eye and decide what counts as flat.

A second gap sits under the first one. The count on the command line is only an upper limit on the rows; the number written comes from the status line the runner leaves. On a journal with 8,000 lines, the three default counts all write 8,000 records. The present output shows 8,000 three times with three similar peaks, which looks flat although nothing has grown. Any comparison therefore has to use the records written, not the counts requested.

The obstacle to a comparison is where the numbers live. The child formats the record count and the elapsed time itself and prints them without a newline. The parent then completes the line with the peak taken from `usage.ru_maxrss`. So the parent never holds the record count as a value. It knows what it asked for and what the memory was, but not how many records that memory paid for.

I therefore want the child to hand its result to the parent and leave the printing to it. A pipe per run is enough: the child writes one small fixed struct, and the parent reads it once the child has ended. The struct, `Sample`, holds the records, the seconds and the peak. The child fills the first two fields and the parent fills the third, because only the parent has the resource usage of the finished child.

I considered running every count in one process, which would make the pipe unnecessary. That would ruin the measurement: `ru_maxrss` is a high-water mark, so a small run after a large one would report the large run's peak. The separate processes have to stay. Passing the record count through the exit code is no use either, since an exit status carries only eight bits and already says whether the run succeeded.

Reading after the child has ended is safe here. The struct is a few dozen bytes at most, far below what a pipe buffers, so the child never blocks on its write while the parent waits. The parent closes its own copy of the writing end before it reads, so a missing report gives end of file instead of a hang. If the read returns anything but the full size of `Sample`, the program says so on stderr and exits with 1, like any other failed run. On its side, the child returns 1 when its write is incomplete.

For the verdict I take the run with the fewest records and the run with the most, and subtract the first peak from the second. Sorting by records rather than by argument position means the counts can be given in any order. The runs in between still print their own lines, which is where one would look to see the shape of a growth.

The limit needs some slack, because the peak is not a pure function of the layout code. The database engine probably fills a page cache as it reads further into the table, and the allocator adds some noise of its own. I choose 32 MB. Over the default range of 390,000 additional records, that is about 86 bytes per record. A retained record with several text columns almost certainly costs more than that, so a path that kept its rows would exceed the limit. This is a figure from arithmetic, not from measurement, so it should be checked against a real workspace.

A ratio would be the other natural choice, but it depends on the baseline: the same number of retained bytes would pass on a process with a large start-up footprint and fail on a small one. An absolute growth is also what one reads off the printed lines. Its weakness is a narrow custom range: between 10,000 and 20,000 records, 32 MB allows more than 3,000 bytes per record. The last line states the range compared, so the reader can see how much the verdict covers, and the comment on the constant ties it to the default counts.

Take example peaks of 60.0, 61.5 and 62.0 MB for the three default counts. Today the program prints the three lines and exits with 0. With the comparison it prints the same three lines, then reports +2.0 MB between 10,000 and 400,000 records, calls it flat and exits with 0. With example peaks of 60.0, 100.0 and 240.0 MB, today's exit status is still 0. The new last line reports +180.0 MB against the limit of 32.0 MB, and the exit status is 2.

I use 2 for growth because 1 already means that a run failed. A script that calls the program can then tell a broken workspace from a memory regression. When all runs wrote the same number of records, there is nothing to compare. That covers a single count as well as the short journal above. The program says so and returns 0, because measuring one count on its own is a legitimate use today. In the short-journal case each line also carries the count requested, for example "(pedidos 10000)", so the reason is visible.

The arguments matter more once there is a verdict. At present `toInt` turns a mistyped argument such as "abc" into 0, and the program goes on to measure a row limit of 0. That run would become the baseline of the comparison: an empty document against a real one. So I check the conversion and refuse anything below 1 before the first run starts, with a message that names the argument and exit status 1. Valid counts behave as before, and so does an empty command line.

The line for a full run keeps its text: the two format strings join into one, with the same widths and units. What changes is who prints it, and that the time and the peak now appear together. Three comments have to follow: the one on `child`, which says the child prints an unfinished line; the one saying the records field is printed below; and the one on the arguments, which describes `toInt` giving 0. The header also has to list the exit statuses, since they are now part of how the program is used.

This is a benchmark that needs a large workspace, so I would not add an automated test for it. By hand, I would check a default run on the scale-50 workspace, a run with the counts in descending order, one with a single count, one with a count beyond the journal's size, and one with "abc". The descending run should name the same range as the ascending one, and the single count should report that there is nothing to compare and succeed. To see status 2, lowering the constant temporarily below the growth that a real run shows is enough.

@@ -3,6 +3,9 @@
 // a child process of its own. Not a test: on a demo workspace of scale 50 (over 1 million
 // journal lines),
 //   ZOLT_HOME=<workspace> build/bench/bench_layout_stream_memory [counts...]
+// The last line compares the peaks of the runs with the fewest and the most records. Exit code:
+// 0 when the peak is flat or there is nothing to compare, 1 when a count is not valid or a run
+// fails, 2 when the peak grows past the limit.
 #include "data/FirebirdConnection.h"
 #include "sagres/DocumentWriter.h"
 #include "sagres/ErrorLog.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,19 @@
 using namespace zolt;
 
 namespace {
+
+// How much higher the peak of the largest run may be than that of the smallest and still count as
+// flat. It leaves room for the engine's caches; over the default counts it is about 86 bytes per
+// additional record, less than a record kept in memory would take.
+constexpr double kAllowedGrowthMb = 32.0;
+
+// What one run measured. The child fills in the records and the time, the parent the peak.
+struct Sample
+{
+    int records = 0; // written, which may be fewer than asked for
+    double seconds = 0;
+    double peakMb = 0;
+};
 
 // The journal's first lines, one element each.
 struct JournalLines : sagres::Layout
@@ -61,9 +78,9 @@
 };
 
 // Runs in the forked child. It opens the suite database of the workspace in ZOLT_HOME and streams
-// count journal lines through the layout runner into Linhas.xml. It prints the record count and
-// time with no newline; the parent completes that line with the peak memory.
-int child(int count)
+// count journal lines through the layout runner into Linhas.xml. It writes the record count and
+// time to reportFd as a Sample; the parent adds the peak memory and prints the line.
+int child(int count, int reportFd)
 {
     int argc = 1;
     char name[] = "bench_layout_stream_memory";
@@ -90,36 +107,71 @@
                                run.namespaceBase);
     doc.beginRoot(QStringLiteral("aux:Linhas"), QStringLiteral("linhas"), {});
     // The runner streams the statement's rows into doc and adds a status line whose records field
-    // is printed below.
+    // is reported below.
     runner.run(layout, QStringLiteral("Linhas"), doc);
     doc.commit();
-    std::printf("%7d registros em %6.2f s", status.lines().last().records.toInt(),
-                double(timer.elapsed()) / 1000.0);
-    std::fflush(stdout);
+    const Sample sample{status.lines().last().records.toInt(), double(timer.elapsed()) / 1000.0};
+    if (write(reportFd, &sample, sizeof sample) != ssize_t(sizeof sample)) {
+        std::perror("write");
+        return 1;
+    }
     return 0;
 }
 
+// Compares the peak of the run that wrote the most records with that of the run that wrote the
+// fewest, prints the result and returns the program's exit code. samples is not empty.
+int verdict(const QList<Sample> &samples)
+{
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.records < b.records; });
+    if (least->records == most->records) {
+        std::printf("sem comparação: nenhuma execução gravou mais registros que outra\n");
+        return 0;
+    }
+    const double growth = most->peakMb - least->peakMb;
+    const bool flat = growth <= kAllowedGrowthMb;
+    std::printf("de %d a %d registros o pico varia %+.1f MB (limite %.1f MB): %s\n",
+                least->records, most->records, growth, kAllowedGrowthMb,
+                flat ? "estável" : "cresce com os registros");
+    return flat ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QList<int> counts;
-    // Each argument is one row count; toInt gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    QList<Sample> samples;
+    // Each argument is one row count. Anything but a whole number from 1 up would put a run
+    // without records into the comparison, so it ends the program before the first run.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: quantidade inválida\n", argv[i]);
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000, 400000};
     for (const int count : counts) {
         // Flushing before fork keeps the parent's buffered output from being printed again by the
         // child.
         std::fflush(stdout);
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = fork();
         // The child exits with _exit and the code from child. An exception is printed and leaves
         // code at 1.
         if (pid == 0) {
             int code = 1;
             try {
-                code = child(count);
+                code = child(count, report[1]);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%d: %s\n", count, e.what());
             } catch (...) {
@@ -135,7 +187,24 @@
         // The first count that fails stops the remaining counts, and the program exits with 1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
-        std::printf(", pico de memória %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    }
-    return 0;
+        // The child has ended, so its report already waits in the pipe. With the parent's writing
+        // end closed, a missing report reads as end of file.
+        close(report[1]);
+        Sample sample;
+        const ssize_t got = read(report[0], &sample, sizeof sample);
+        close(report[0]);
+        if (got != ssize_t(sizeof sample)) {
+            std::fprintf(stderr, "%d: sem resultado\n", count);
+            return 1;
+        }
+        sample.peakMb = double(usage.ru_maxrss) / 1024.0;
+        std::printf("%7d registros em %6.2f s, pico de memória %.1f MB", sample.records,
+                    sample.seconds, sample.peakMb);
+        // The journal has fewer lines than the count asked for.
+        if (sample.records < count)
+            std::printf(" (pedidos %d)", count);
+        std::printf("\n");
+        samples << sample;
+    }
+    return verdict(samples);
 }
